The zoom edit's tests act out only a user who clicks a menu entry, and no time passes while the menu is open. A reopen delay wrongly measured from the opening would therefore still pass. Please extend the tests to cover choosing with Return, leaving with Escape, time spent in the open menu, both sides of the 333 ms limit, a first opening on a clock that starts at zero, opening the menu from code, a menu with two separators, and the arrow working again once read-only is lifted. The control itself stays as it is.

The fixture plays the user. When the menu is about to show, a zero timer records where it sits, runs `onOpen` if one is set, and closes the menu if it is still visible. The only helper that queues something for `onOpen` is `Choose`, which clicks an entry with the mouse. So the single kind of user these tests know is one who points at an entry and clicks it immediately.

The word "immediately" is the weak point. The timer callback never touches `now`, so the fake clock reads the same value when the menu opens and when it closes. The control promises that the menu does not reopen within 333 ms of closing, and `LastDropDown` is documented as the moment it last closed. With a frozen clock, a control that stamped the opening instead would produce the same number and pass.

With numbers: `now` starts at 1'000'000, and today a click on the arrow opens and closes the menu at 1'000'000, so both readings of the rule agree. If the user spends 5000 ms in the menu, the close falls at 1'005'000. A click at 1'005'332 is 332 ms after the close and must be refused, while an opening-based rule would see 5332 ms and let it through. That is the difference I want a test to expose.

I therefore give the fixture a field `openFor`, which is added to `now` in the timer callback just before `onOpen` runs. The order matters, because the user's time in the menu has to pass before the act that closes it. Adding it after `onOpen` would be wrong for choices, since the click or key press may already have closed the menu. The field defaults to 0, so tests that leave it alone see the clock behave as before.

I considered letting individual tests advance `now` inside their own `onOpen` lambda. That works for a plain dismissal, but `Choose` already occupies `onOpen`, so a choice combined with elapsed time would need a lambda that repeats the clicking code. A separate field combines with any queued action and keeps the tests short.

For the keyboard I add `PressKeyOn`, which highlights the entry at a menu position through `setActiveAction` and then sends one key to the menu. I prefer this to sending a series of Down keys, because the entry highlighted first may depend on the style or on how the control pops the menu up. With the highlight set explicitly, Return has exactly one meaning. The same helper serves Escape, and there the highlight is useful too: an entry that is merely highlighted must not count as chosen.

The Return test starts at item 0 and picks menu position 4, which is item 3, "100%  (1:1)". It expects the new index, text and check mark, one `OnSelectItem` with true and one `OnChange`. A choice also closes the menu, so the test sets `openFor` to 2000 and checks that `LastDropDown` equals the clock after the choice. Choosing the same entry again must report false and leave `changes` at 1, as the mouse version already demands.

I do not assert the check mark after that second identical choice. Qt toggles a checkable action when it is triggered, and whether the control restores the mark at once or only at the next opening still has to be checked. Pinning it here would be a guess about behaviour I have not confirmed.

The Escape test sets item 2, highlights another entry and leaves. Index, text and check mark must stay put, with `selections` empty and `changes` at 0. It then opens the menu again 1000 ms later and makes a real choice, which shows that an abandoned visit does not disturb the next one.

For the delay, the control's header says the menu stays shut when it closed less than 333 ms ago, so 332 is refused and 333 is accepted. At 332 the new test tries the arrow, the text area and a direct `DropDown()` call, because the guard is documented on `DropDown` itself. It also checks that `LastDropDown` is unchanged after those refusals, since a refused attempt that restarted the delay would lock out an impatient user. One millisecond later the arrow must open the menu.

The first opening deserves its own case. `LastDropDown` is an optional that is empty until the menu has been shown, so that the first drop-down is never held back. With `now` at 1'000'000, a plain zero in its place would go unnoticed, because a million milliseconds is far beyond 333. With `now` set to 0 that mistake gives a difference of 0 and a refused menu, so the test catches it. After that opening the value 0 is a genuine closing time, and a click at 332 must be refused.

Opening from code is the remaining way in. The test calls `DropDown()` with a queued click on position 5, and expects the menu at the control's bottom-left corner, item 4 and the text "Grand". I leave `OnBtnClick` out of it, because the header does not say whether a call from code fires it.

The fixture's menu has one separator, so every later item is off by exactly one, and a control that simply added 1 would pass. A second separator ahead of "100%  (1:1)" makes the positions 0, 2, 3, 5, 6 and 7, so item 3 now sits at 5. I check both directions of the mapping and then make an actual choice at position 5. The separator goes in before the menu is attached, so the test does not depend on how the control follows later menu changes.

Clicking the text area now happens in more places, so it gets a `ClickText` helper beside `ClickArrow`, and the two existing raw clicks at `QPoint(10, 5)` use it. The read-only test so far only asks whether the button is enabled again once read-only is lifted. I add a click 1000 ms later that must open the menu a second time, because an enabled arrow that does nothing would be no use. The opening comment of the tests describes the fixture's steps, so it has to mention the passing time and the keyboard as well.

@@ -2,9 +2,9 @@
  * Tests the toolbar's zoom edit against a real QMenu and an injected clock, checking how item
  * indexes map to menu entries, when OnChange and OnSelectItem fire, and when the menu may open.
  * The fixture stands in for the user: when the menu is about to show, it counts the opening, then
- * on the next event loop pass records where the menu sits, runs the queued choice and closes the
- * menu if it is still open. Other tests cover drawing: disabled colours, path shortening, button
- * placement and a two-image glyph.
+ * on the next event loop pass records where the menu sits, moves the clock on by the time spent in
+ * the menu, runs the queued mouse click or key press and closes the menu if it is still open. Other
+ * tests cover drawing: disabled colours, path shortening, button placement and a two-image glyph.
  */
 #include "controls/gui/SpecialEdit.h"
 
@@ -46,6 +46,9 @@
       menuPos = menu.pos();
       QTimer::singleShot(0, &menu, [this] {
         menuPos = menu.pos();
+        // The time in the menu passes before the action that ends it, so the menu closes later on
+        // the clock than it opened.
+        now += openFor;
         if (onOpen) onOpen();
         if (menu.isVisible()) menu.close();
       });
@@ -66,11 +69,22 @@
       QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
     };
   }
+  void PressKeyOn(int position, Qt::Key key) {
+    // The entry is highlighted directly, so the result does not depend on which entry the style
+    // highlights first.
+    onOpen = [this, position, key] {
+      menu.setActiveAction(menu.actions().at(position));
+      QTest::keyClick(&menu, key);
+    };
+  }
   void ClickArrow() { QTest::mouseClick(edit.Button(), Qt::LeftButton, {}, QPoint(5, 5)); }
+  void ClickText() { QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(10, 5)); }
 
   QMenu menu;
   TSpecialEdit edit;
   qint64 now = 1'000'000;
+  // Milliseconds the user spends in the menu each time it opens.
+  qint64 openFor = 0;
   int changes = 0;
   int opened = 0;
   QPoint menuPos;
@@ -114,6 +128,25 @@
   edit.SetItemIndex(-2);
   // The index is already -1, so a second negative index fires nothing.
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SpecialEditTest, EverySeparatorIsSkipped) {
+  // A second separator ahead of "100%  (1:1)": from item 3 onwards the positions differ by two.
+  menu.insertSeparator(menu.actions().at(4));
+  edit.SetDropDownMenu(&menu);
+  edit.SetItemIndex(0);
+  const QList<int> positions{0, 2, 3, 5, 6, 7};
+  for (int item = 0; item < positions.size(); ++item) {
+    EXPECT_EQ(edit.ItemToMenuIndex(item), positions[item]);
+    EXPECT_EQ(edit.MenuItemToIndex(menu.actions().at(positions[item])), item);
+  }
+  EXPECT_EQ(edit.ItemToMenuIndex(6), -1);
+
+  Choose(5);  // "100%  (1:1)"
+  ClickArrow();
+  EXPECT_EQ(edit.ItemIndex(), 3);
+  EXPECT_EQ(edit.Text(), "100%  (1:1)");
+  EXPECT_EQ(Checked(), QList<int>{5});
 }
 
 TEST_F(SpecialEditTest, TextIsStoredOnlyWithoutAMenu) {
@@ -153,9 +186,77 @@
   // The chosen item again: OnSelectItem says unchanged, OnChange stays quiet.
   now += 1000;
   Choose(3);
-  QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(10, 5));  // the text area opens it too
+  ClickText();  // the text area opens it too
   EXPECT_EQ(opened, 2);
   EXPECT_EQ(selections, (QList<bool>{true, false}));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SpecialEditTest, ReturnChoosesTheHighlightedEntry) {
+  edit.SetDropDownMenu(&menu);
+  edit.SetItemIndex(0);
+  changes = 0;
+  openFor = 2000;
+  // Menu position 4 is item 3, past the separator.
+  PressKeyOn(4, Qt::Key_Return);  // "100%  (1:1)"
+  ClickArrow();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(edit.ItemIndex(), 3);
+  EXPECT_EQ(edit.Text(), "100%  (1:1)");
+  EXPECT_EQ(selections, QList<bool>{true});
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Checked(), QList<int>{4});
+
+  // A choice closes the menu as well, so the reopen delay counts from it.
+  ASSERT_TRUE(edit.LastDropDown.has_value());
+  EXPECT_EQ(*edit.LastDropDown, now);
+  now += 332;
+  ClickText();
+  EXPECT_EQ(opened, 1);
+
+  // The same entry again is reported as unchanged, as with the mouse.
+  now += 1000;
+  ClickText();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(edit.ItemIndex(), 3);
+  EXPECT_EQ(selections, (QList<bool>{true, false}));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SpecialEditTest, EscapeLeavesTheChoiceAlone) {
+  edit.SetDropDownMenu(&menu);
+  edit.SetItemIndex(2);
+  changes = 0;
+  // Another entry is highlighted when the menu goes away; that alone chooses nothing.
+  PressKeyOn(5, Qt::Key_Escape);
+  ClickArrow();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(edit.ItemIndex(), 2);
+  EXPECT_EQ(edit.Text(), "50%  (1:2)");
+  EXPECT_EQ(Checked(), QList<int>{3});
+  EXPECT_TRUE(selections.isEmpty());
+  EXPECT_EQ(changes, 0);
+
+  // The next visit to the menu can still choose.
+  now += 1000;
+  Choose(2);  // "33%  (1:3)"
+  ClickArrow();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(edit.ItemIndex(), 1);
+  EXPECT_EQ(selections, QList<bool>{true});
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SpecialEditTest, DropDownOpensTheMenuFromCode) {
+  edit.SetDropDownMenu(&menu);
+  changes = 0;
+  Choose(5);  // "&Grand"
+  edit.DropDown();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(menuPos, edit.mapToGlobal(QPoint(0, edit.height() - 1)));
+  EXPECT_EQ(edit.ItemIndex(), 4);
+  EXPECT_EQ(edit.Text(), "Grand");
+  EXPECT_EQ(selections, QList<bool>{true});
   EXPECT_EQ(changes, 1);
 }
 
@@ -177,6 +278,46 @@
   EXPECT_EQ(arrowClicks, 3);
 }
 
+TEST_F(SpecialEditTest, ReopenDelayRunsFromTheClosing) {
+  edit.SetDropDownMenu(&menu);
+  // Far longer than the delay: measured from the opening, it would be over before the menu closes.
+  openFor = 5000;
+  const qint64 closedAt = now + openFor;
+  ClickArrow();
+  EXPECT_EQ(opened, 1);
+  ASSERT_TRUE(edit.LastDropDown.has_value());
+  EXPECT_EQ(*edit.LastDropDown, closedAt);
+
+  // One millisecond short, whichever way the menu is asked for.
+  now += 332;
+  ClickArrow();
+  ClickText();
+  edit.DropDown();
+  EXPECT_EQ(opened, 1);
+  // The refused attempts do not start the delay again.
+  EXPECT_EQ(*edit.LastDropDown, closedAt);
+
+  now += 1;
+  ClickArrow();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(*edit.LastDropDown, now);
+}
+
+TEST_F(SpecialEditTest, FirstDropDownIsNotHeldBack) {
+  edit.SetDropDownMenu(&menu);
+  // On a clock that has just started, "never closed" must not be taken for "closed at 0".
+  now = 0;
+  EXPECT_FALSE(edit.LastDropDown.has_value());
+  ClickArrow();
+  EXPECT_EQ(opened, 1);
+  // From here on 0 is a real closing time.
+  ASSERT_TRUE(edit.LastDropDown.has_value());
+  EXPECT_EQ(*edit.LastDropDown, 0);
+  now = 332;
+  ClickArrow();
+  EXPECT_EQ(opened, 1);
+}
+
 TEST_F(SpecialEditTest, ReadOnlyDisablesOnlyTheArrow) {
   edit.SetDropDownMenu(&menu);
   edit.SetReadOnly(true);
@@ -184,10 +325,14 @@
   ClickArrow();
   EXPECT_EQ(opened, 0);
   // Read-only blocks only the arrow; a click on the text still opens the menu.
-  QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(10, 5));
+  ClickText();
   EXPECT_EQ(opened, 1);
   edit.SetReadOnly(false);
   EXPECT_TRUE(edit.Button()->isEnabled());
+  // The arrow does not just look enabled: past the reopen delay it opens the menu again.
+  now += 1000;
+  ClickArrow();
+  EXPECT_EQ(opened, 2);
   edit.setEnabled(false);
   EXPECT_FALSE(edit.Button()->isEnabled());
 }
